A lockstep run does not end dependably. A quit that carries a time, such as {"at": 2.0, "quit": true}, makes the reader wait for another line once its frame comes up, so a controller that keeps the pipe open and waits for the game to exit waits forever. Such a quit should end the run in its frame, and no input should be read after a delivered quit. A "quit" whose value is not true should be refused as a malformed line. Input that breaks while being read, and a "run" answer that cannot be written, should stop the run with an error naming the line.

The worst of these problems is in the loop over `_queue` in `WaitForFrame`. It lets the frame run when a command lies beyond `nextFrameTime`, or when a command is a quit and its `at` equals `kNow`. A quit with a time satisfies the first test while it is still in the future. Once its frame arrives it satisfies neither, so the loop falls through to `ReadLine` and blocks.

Take a controller that sends {"at": 2.0, "quit": true} and then waits for the process to exit, with frames every 0.5 seconds. For the frames at 0.5, 1.0 and 1.5, `c.at` is greater than `nextFrameTime + kTolerance` and each frame runs. For the frame at 2.0 the comparison is 2.0 > 2.000001, which is false, and 2.0 is not `kNow`. The reader therefore asks for a line that never comes. With the new condition the command is due and is a quit, so `WaitForFrame` returns true and `BeforeFrame(2.0)` delivers it.

The existing comment already gives the reason: nothing after a quit matters, because the frame that delivers it is the last. That holds whether or not the line had an "at". By the time the second test is reached, the command is already known to be due, so the `kNow` part of the test is simply too narrow. I drop it rather than add a separate case for timed quits.

`BeforeFrame` makes the same decision about whether a command is due, written the other way round. The two must agree: if `WaitForFrame` let a frame run for a quit that `BeforeFrame` then considered early, the quit would stay in the queue. I put the test into a small `IsDue` helper that both functions use. For a command with a time it keeps the same `kTolerance` bound, and a command marked `kNow` is always due.

The other half of "the last frame" is what happens after delivery. At present `BeforeFrame` hands the quit to `_deliver` and remembers nothing, so another call to `WaitForFrame` with an empty queue would go back to reading and could block again. The run loop in the game breaks when `WaitForFrame` returns false, so it is natural for the reader to set `_eof` once it has delivered a quit. The next call then returns false without touching the stream. A separate flag would need a new member and would mean the same thing to every check of `_eof`. One visible effect is that `ended()` becomes true after the quit even if the pipe is still open, which matches the documented meaning of a quit.

Giving a quit this much weight makes its value matter. Both the present condition and the new helper only ask whether the body contains "quit". For {"quit": false} the present code queues the line with `at` equal to `kNow` and then lets the next frame run as though a real quit had arrived, without waiting for the following line. That breaks the promise that no frame runs ahead of the commands read.

I could make the helper look at the value and pass false through as an ordinary command. However, I would then depend on how the receiving side treats a false quit, which I would have to check, and the two sides could disagree. The documented form is `true`, so `ReadLine` refuses anything else through `Fail`. With the default source name, {"quit": false} on the first line then gives `stdin line 1: "quit" takes true and nothing else`. I place the check after the "at" checks, so a line with a bad "at" still gets its present message.

The end of the input has a similar ambiguity. `ReadLine` returns false whenever `std::getline` fails, so a stream that breaks looks the same as a controller that closes its pipe in good order, and the run finishes as if it had seen the whole script. `_in.bad()` separates the two cases: a plain end of input sets the eof and fail bits but not the bad bit. The failure concerns the line that could not be read, so I increment `_line` before calling `Fail`. Commands still in the queue are not delivered in that case, which I think is right, because the script is known to be incomplete. Some stream buffers report a read error as a plain end, and for those nothing changes.

The last case is the answer to a "run". `Answer` writes and flushes without looking at the state of `_out`. If the write fails, the controller keeps waiting for its answer while the reader goes on to wait for the controller's next line. Checking `_out` after the flush catches a failure in either step, as well as a stream that was already broken by earlier output. The reported number is that of the last line read, which should be the "run" line itself.

I use `Fail` for the stream errors too, although they are not malformed lines in the strict sense. Callers already have to expect `std::invalid_argument` from `WaitForFrame`, and a second exception type might slip past whatever handles the first. `AfterFrame` can now throw as well, through `Answer`. It is called from a callback inside the frame, just like `BeforeFrame`, whose `_deliver` can probably throw already, but I still want to confirm that the exception reaches the same handler.

A test for the timed quit should supply a second line after it and check that `linesRead()` is still 1 when the quit's frame is allowed, that the quit is delivered in that frame, and that the next `WaitForFrame` returns false with the second line unread. Further cases should cover "quit" set to false and to 1, a stream buffer that throws while reading, and an output stream with its bad bit set before a "run" is answered. A normal end of input with a timed command still queued should also be tested, to show that the remaining frames run and no error appears.

@@ -10,6 +10,17 @@
 // Frame clocks are sums of float steps: 60 × 1/60 is not exactly 1.
 constexpr double kTolerance = 1e-6;
 constexpr double kNow = -1.0;
+
+// Whether the command is to be delivered in a frame whose clock reads `now`.
+// WaitForFrame and BeforeFrame must agree on this.
+bool IsDue(const InputReplay::Command& c, double now) {
+    return c.at == kNow || c.at <= now + kTolerance;
+}
+
+// ReadLine refuses a "quit" that is not true, so its presence is enough.
+bool IsQuit(const InputReplay::Command& c) {
+    return c.body.contains("quit");
+}
 }  // namespace
 
 LockstepReader::LockstepReader(std::istream& in, std::ostream& out, Deliver deliver, std::string sourceName)
@@ -29,9 +40,11 @@
         // The frame may run once a command is known to lie beyond it: nothing
         // read later can then be due in it.
         for (const InputReplay::Command& c : _queue) {
-            if (c.at > nextFrameTime + kTolerance) return true;
+            if (!IsDue(c, nextFrameTime)) return true;
             // Nothing after a quit matters: the frame that delivers it is the last.
-            if (c.at == kNow && c.body.contains("quit")) return true;
+            // That holds for a quit with a time too, once its frame has come: the
+            // controller may be waiting for the exit and send no further line.
+            if (IsQuit(c)) return true;
         }
         if (_eof) return !_queue.empty();
         if (!ReadLine()) {
@@ -44,7 +57,15 @@
 bool LockstepReader::ReadLine() {
     std::string text;
     for (;;) {
-        if (!std::getline(_in, text)) return false;
+        if (!std::getline(_in, text)) {
+            // A stream that breaks is not an orderly end: commands may be missing,
+            // and the run must not pass for a complete one.
+            if (_in.bad()) {
+                ++_line;  // the line that could not be read
+                Fail("the input cannot be read");
+            }
+            return false;
+        }
         ++_line;
         if (text.find_first_not_of(" \t\r") != std::string::npos) break;
     }
@@ -64,16 +85,24 @@
         if (at < _lastAt) Fail("\"at\" goes back in time");
         _lastAt = at;
     }
+    // A quit lets its frame run without a further line and ends the reading, so
+    // a line that names one has to mean it.
+    if (j.contains("quit") && (!j["quit"].is_boolean() || !j["quit"].get<bool>())) {
+        Fail("\"quit\" takes true and nothing else");
+    }
     _queue.push_back(InputReplay::Command{at, _line, std::move(j)});
     return true;
 }
 
 void LockstepReader::BeforeFrame(double now) {
     for (auto it = _queue.begin(); it != _queue.end();) {
-        if (it->at == kNow || it->at <= now + kTolerance) {
+        if (IsDue(*it, now)) {
             InputReplay::Command command = std::move(*it);
             it = _queue.erase(it);
             _deliver(command);
+            // This frame is the last: whatever the controller still sends is not
+            // read, and nobody waits for it.
+            if (IsQuit(command)) _eof = true;
         } else {
             ++it;
         }
@@ -93,6 +122,9 @@
     answer["t"] = now;
     _out << answer.dump() << '\n';
     _out.flush();
+    // The controller waits for this answer before it sends more. Reading on after
+    // a failed write would leave both sides waiting for each other.
+    if (!_out) Fail("the answer to \"run\" cannot be written");
 }
 
 }  // namespace Engine
